SuggestionPickByEnterAndMouse says the suggestion list never takes the focus from the code box, but it only presses the mouse button and never lets go, so the pick itself goes unchecked and the test ends with a button held down. Finish the click for selected and unselected rows. Check the box keeps the focus throughout, and that the list is already hidden when a mouse pick is reported.

The closing part of this test sets the focus on FBox, sends a left mousePress to row 0 and checks FBox->hasFocus(). No mouseRelease follows. The contract of TSugList is that a row is picked on the release, and that the list is already hidden when OnPick runs. The check therefore stops before the step most likely to disturb the focus, which is hiding the list and calling the owner. The unmatched press is also a flaw in itself: QTest probably keeps track of pressed buttons across calls, so a later mouse move in the same process could be sent with the left button still down.

The earlier scrolled click has a related gap. After it, the test checks that picked is {4, 10} and that the list is not visible. Both also hold if the list calls OnPick first and hides afterwards, because the visibility is read only once the click has returned. hiddenWhenPicked exists for exactly this question, and I take it to be assigned on each run of the pick handler. Checking it directly after the comparison with {4, 10} is sound without a reset, since that comparison proves the handler ran for row 10.

For the focus part I keep mousePress and mouseRelease separate rather than using mouseClick. A single click would release the button, but it would hide which half moved the focus, and it could not show that the press alone picks nothing. I also open a fresh list for each row instead of reusing the two-row list left over from the right-button check, so this part no longer depends on what that click does to the list. Asserting the focus once before the loop separates a window that never became active from a list that stole the focus.

I use two rows of a three-row list. Row 0 is the one Popup selects, so a pick there could come from the selection rather than from the mouse position. Row 2 is not selected, so it has to come from the position. With a row height of 24, its press and release land at y = 60. The present lines press at y = 12 on row 0 and stop, with nothing new in picked. The new lines expect picked to stay empty after the press and to be {2} after the release. Clearing picked and setting hiddenWhenPicked to false at the start of each pass keeps an earlier result from satisfying the checks.

Suppose the list moved the focus to itself while handling the release. The present check would still pass, because it never gets that far, whereas the last hasFocus() in the loop fails and prints the row. If a mouse pick called OnPick before hiding, the scrolled click would pass today and fail on hiddenWhenPicked afterwards. The right-button and RowAt checks stay as they are, and the list needs no change, because each expectation follows from its documented behaviour.

@@ -120,6 +120,7 @@
     const int rh = FSug->RowHeight();
     QTest::mouseClick(FSug->viewport(), Qt::LeftButton, {}, QPoint(20, 2 * rh + rh / 2));
     EXPECT_EQ(picked, (QList<int>{4, 10}));
+    EXPECT_TRUE(hiddenWhenPicked);
     EXPECT_FALSE(FSug->isVisible());
 
     // The right button and the empty space below the rows pick nothing.
@@ -127,10 +128,29 @@
     QTest::mouseClick(FSug->viewport(), Qt::RightButton, {}, QPoint(20, rh / 2));
     EXPECT_EQ(picked.size(), 2);
     EXPECT_EQ(FSug->RowAt(QPoint(20, 2 * rh + 1)), -1);
-    // The list never takes the focus from the code box.
+
+    // The list never takes the focus from the code box: not when it opens,
+    // not on the press, not when the release picks the row and hides the list.
+    // Row 0 is the selected row, row 2 is not.
     FBox->setFocus();
-    QTest::mousePress(FSug->viewport(), Qt::LeftButton, {}, QPoint(20, rh / 2));
-    EXPECT_TRUE(FBox->hasFocus());
+    ASSERT_TRUE(FBox->hasFocus());
+    for (int row : {0, 2}) {
+        picked.clear();
+        hiddenWhenPicked = false;
+        FSug->Popup(FBox, Items(3));
+        EXPECT_TRUE(FBox->hasFocus()) << row;
+
+        const QPoint pos(20, row * rh + rh / 2);
+        QTest::mousePress(FSug->viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_TRUE(FBox->hasFocus()) << row;
+        EXPECT_TRUE(picked.isEmpty()) << row;
+
+        QTest::mouseRelease(FSug->viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(picked, QList<int>{row}) << row;
+        EXPECT_TRUE(hiddenWhenPicked) << row;
+        EXPECT_FALSE(FSug->isVisible()) << row;
+        EXPECT_TRUE(FBox->hasFocus()) << row;
+    }
 }
 
 TEST_F(PopupListTest, SuggestionSelectedRowBackground)
